The consumer tests say little about consumers that are fed by several producer streams. No test follows a pipe consumer's numbering past the first packet of each stream. For simulcast, no test shows what goes out between a request for another stream and that stream's key frame, or whether the old stream stays silent afterwards. It is also untested that a NACK reaches packets from both sides of a switch, and which stream a PLI asks for. Please cover these cases, because a mistake there freezes or corrupts video. Existing checks must stay as strict as they are.

The consumer's job is hardest when more than one producer stream feeds it. A pipe consumer keeps several outputs apart, and a simulcast consumer joins several inputs into one output. The two situations fail in opposite ways: a pipe can mix up counters that should be separate, and simulcast can break a sequence that should be continuous. I want one group of cases that addresses both, using the same listener record that the existing checks use.

The numbering test ends its table loop by requiring SSRC 5555 on every sent packet, so that table only concerns a consumer with a single output. The two sections after it look at the start number and at the state before connection. A pipe consumer does not fit the table, because its packets carry two SSRCs and each SSRC has its own start number. A separate section next to these two is the natural place for it.

To check a pipe I have to split the record by output SSRC first. RelativeSeqs measures each number against the first packet of the list it is given, so on a mixed list the second stream would be measured against the first stream's random start, which tells nothing. I could change RelativeSeqs to take an SSRC, but every present call would then need an argument it has no use for. A small filter, SentWithSsrc, returns the same packet type and combines with the existing function as it is.

For the pipe input, I send 100, 101 and 102 on 8880, interleaved with 500, 501, 503 and then 502 on 8881. The first stream must give the places 0, 1, 2. The second must give 0, 1, 3, 2, because 502 arrives late and its place has been kept free. If both streams shared one counter, the interleaving would leave holes in each list, so the comparison would fail.

The late packet on only one of the two streams is deliberate. It gives the two expected lists different shapes, so a filter or a consumer that swapped the streams could not pass by accident. It also shows that a missing number on 8881 has no effect on 8880, whose packet 102 is sent while 502 is still outstanding. I also require seven packets in total, so nothing can leave under a third SSRC unnoticed.

The second subject is a switch between two streams that are both running. The last test of the file already moves the target to stream 2, but there the target's later packets arrive before its first one, and the aim is to see the key frame sent whole. What I want to add is the ordinary course of a switch: the old stream continues, the new key frame takes over, and the old stream then falls silent. That deserves its own test case, so a failure points at the right behaviour.

The scenario starts on stream 0 with packet 500 and then asks for the highest layers. At that point the target must be 2, and the latest key-frame request must name 8882. I check the latest request and not the whole list, because the number of requests is not what this case is about. Packet 501 of stream 0 is then sent and must go out while the current layer is still 0. A consumer that cut the old stream off at the request would leave the viewer with a frozen picture until the key frame arrived.

Next comes key frame 70 of stream 2, which must be the third packet sent and must move the current layer to 2. Packet 502 of stream 0 follows and must not add anything to the record. Packet 71 of stream 2 is sent last, and the whole output must be numbered 0, 1, 2, 3 under SSRC 7777. So the inputs 500, 501, 70, 502, 71 give four output packets, and 502 takes no number.

The timestamps need some care. The capture mapping gives stream 2 an offset of 200000 against stream 0, the same setup that the last test uses. Key frame 70 with timestamp 209000 therefore corresponds to 9000 on stream 0, later than the 6000 of packet 501. I set the marker on every packet in this case, so each frame is complete and the switch falls between two frames. I do not compare output timestamps after the switch, because how they are aligned is the manager's affair and not the subject here.

The same scenario is a good place for a NACK, because the two requested packets come from different producer streams but share one output sequence. The item has firstSeq + 1 as its base and bit 0 set in its mask, so it names packet 501 of stream 0 and key frame 70 of stream 2. Both must come back. WithRtx puts the RTX stream at the media SSRC plus one, so I expect 7778. The first two payload bytes must hold the original output number, and the rest must equal the payload that was first sent.

Comparing the remaining payload matters here. One of the two packets is a delta frame and the other a key frame, so their payloads differ, and a send stream that looked up the wrong packet would be caught. Checking only the sequence number in the RTX header would not show that.

For PLI, the section about a pipe consumer shows that a FIR there asks for every stream. Simulcast should do the opposite: once stream 2 is being forwarded, a PLI on 7777 should ask for 8882 and leave the two lower streams alone. I clear the earlier requests after the key frame has gone out, so the request made on connecting does not blur the result. Placing this section directly before the pipe one makes the contrast easy to read.

Two small helpers keep this readable. The request that moves the target to stream 2 is a long flatbuffers call, and the new switch case needs exactly the same one, so PreferHighestLayers holds it and the last test calls it too. The values stay 2 and 2, so that test's behaviour does not change. SendVp8 shortens the long PacketSpec initialiser, but it still goes through Send, so the checks that the input header is restored apply to the new packets as well. I leave the existing Send calls as they are, since rewriting them would add noise without checking more.

The main risk is expecting more than the consumer promises. For that reason I check order, SSRC, payload, layers and counts, and leave the exact number of requests during the switch and the aligned timestamps open. The header comment also needs to mention the two new helpers for consumers with several streams, because it is where a reader learns how the record is turned into something to compare.

@@ -5,7 +5,9 @@
  * and Timestamps turn that record into lists to compare. Several tests use the input sequence
  * number as the timestamp too, because output packets are renumbered and the timestamp still tells
  * which input they came from. Nothing is sent before TransportConnected, and video output starts
- * with a key frame, which is why many tests open with these two steps.
+ * with a key frame, which is why many tests open with these two steps. Where a consumer has several
+ * streams, SentWithSsrc narrows the record down to one output stream, and PreferHighestLayers moves
+ * the target of a simulcast consumer to its last stream.
  */
 #include "RTC/Consumer.hpp"
 #include "RTC/RTCP/CompoundPacket.hpp"
@@ -81,6 +83,12 @@
 			REQUIRE(packet->HasMarker() == spec.marker);
 		}
 
+		// Sends a VP8 packet that starts a frame.
+		void SendVp8(uint32_t ssrc, uint16_t seq, uint32_t timestamp, bool keyFrame, bool marker = false)
+		{
+			this->Send({ ssrc, 101, seq, timestamp, marker, {}, false, Vp8Payload(keyFrame) });
+		}
+
 		TestShared* shared;
 		ConsumerListener listener;
 		RtpStreamRecvListener rtpStreamRecvListener;
@@ -115,6 +123,39 @@
 		}
 
 		return timestamps;
+	}
+
+	// The packets of one output stream, in send order. Each send stream has a first number of its
+	// own, so the numbers of a pipe consumer can be compared only stream by stream.
+	std::vector<ConsumerListener::SentPacket> SentWithSsrc(
+	  const std::vector<ConsumerListener::SentPacket>& sent, uint32_t ssrc)
+	{
+		std::vector<ConsumerListener::SentPacket> packets;
+
+		for (const auto& packet : sent)
+		{
+			if (packet.ssrc == ssrc)
+			{
+				packets.push_back(packet);
+			}
+		}
+
+		return packets;
+	}
+
+	// Asks the simulcast consumer for stream 2 with its highest temporal layer, as a host does.
+	void PreferHighestLayers(TestShared& shared)
+	{
+		shared.Request(
+		  Method::CONSUMER_SET_PREFERRED_LAYERS,
+		  ConsumerId,
+		  FBS::Request::Body::Consumer_SetPreferredLayersRequest,
+		  [](flatbuffers::FlatBufferBuilder& fbb)
+		  {
+			  auto layers = FBS::Consumer::CreateConsumerLayers(fbb, 2u, flatbuffers::Optional<uint8_t>(2u));
+
+			  return FBS::Consumer::CreateSetPreferredLayersRequest(fbb, layers).Union();
+		  });
 	}
 } // namespace
 
@@ -215,6 +256,27 @@
 		}
 	}
 
+	SECTION("a pipe consumer numbers each of its streams on its own")
+	{
+		Setup pipe(&shared, PipeConsumeSpec());
+
+		pipe.consumer->TransportConnected();
+
+		// The streams take turns, so a counter shared by both would leave holes in each of them.
+		pipe.SendVp8(8880, 100, 100, true);
+		pipe.SendVp8(8881, 500, 500, true);
+		pipe.SendVp8(8880, 101, 101, false);
+		pipe.SendVp8(8881, 501, 501, false);
+		// 502 comes late. Its place stays free on its own stream and the other stream is unaffected.
+		pipe.SendVp8(8881, 503, 503, false);
+		pipe.SendVp8(8880, 102, 102, false);
+		pipe.SendVp8(8881, 502, 502, false);
+
+		REQUIRE(pipe.listener.sent.size() == 7);
+		REQUIRE(RelativeSeqs(SentWithSsrc(pipe.listener.sent, 7001)) == std::vector<int32_t>{ 0, 1, 2 });
+		REQUIRE(RelativeSeqs(SentWithSsrc(pipe.listener.sent, 7002)) == std::vector<int32_t>{ 0, 1, 3, 2 });
+	}
+
 	SECTION("the first output number lies in 1000 to 32767")
 	{
 		// Twenty consumers, since a single start number would say little about a range. The input
@@ -403,6 +465,76 @@
 	REQUIRE(layers->spatialLayer() == 2);
 	REQUIRE(shared.CountNotifications(Event::CONSUMER_SCORE) >= 1);
 	REQUIRE(setup.consumer->GetRtpStreams()[0]->GetScore() == 10);
+}
+
+TEST_CASE("Consumer switch between two running streams", "[consumer]")
+{
+	nowMs = 1000000u;
+
+	TestShared shared([]() { return nowMs; });
+	auto spec = WithRtx(SimulcastConsumeSpec());
+
+	// Stream 0 first, so that the output is under way when stream 2 is asked for.
+	spec.preferredLayers = { { 0u, 2u } };
+
+	Setup setup(&shared, spec);
+
+	// Timestamp 200000 + n of stream 2 belongs to the same instant as n of stream 0.
+	for (size_t layer{ 0u }; layer < 3u; ++layer)
+	{
+		setup.producerStreams[layer]->SetCaptureMapping(5000000u, 100000u * static_cast<uint32_t>(layer));
+	}
+
+	// Every frame below is one packet with the marker set, so the switch falls between two frames.
+	setup.consumer->TransportConnected();
+	setup.SendVp8(8880, 500, 3000, true, true);
+	setup.listener.keyFrameRequests.clear();
+	PreferHighestLayers(shared);
+
+	REQUIRE(setup.consumer->GetProducerStreamManager()->GetTargetLayers().spatial == 2);
+	REQUIRE(!setup.listener.keyFrameRequests.empty());
+	REQUIRE(setup.listener.keyFrameRequests.back() == 8882);
+
+	// Until the key frame of stream 2 arrives, stream 0 goes on.
+	setup.SendVp8(8880, 501, 6000, false, true);
+
+	REQUIRE(setup.listener.sent.size() == 2);
+	REQUIRE(setup.consumer->GetProducerStreamManager()->GetCurrentSpatialLayer() == 0);
+
+	setup.SendVp8(8882, 70, 209000, true, true);
+
+	REQUIRE(setup.listener.sent.size() == 3);
+	REQUIRE(setup.consumer->GetProducerStreamManager()->GetCurrentSpatialLayer() == 2);
+
+	// Stream 0 is no longer part of the output and takes no number.
+	setup.SendVp8(8880, 502, 9000, false, true);
+
+	REQUIRE(setup.listener.sent.size() == 3);
+
+	setup.SendVp8(8882, 71, 212000, false, true);
+
+	REQUIRE(SentWithSsrc(setup.listener.sent, 7777).size() == 4);
+	REQUIRE(RelativeSeqs(setup.listener.sent) == std::vector<int32_t>{ 0, 1, 2, 3 });
+
+	// The last packet of stream 0 and the key frame of stream 2: one NACK reaches both.
+	const uint16_t firstSeq = setup.listener.sent[0].seq;
+	RTC::RTCP::FeedbackRtpNackPacket nack(0u, 7777u);
+
+	nack.AddItem(new RTC::RTCP::FeedbackRtpNackItem(static_cast<uint16_t>(firstSeq + 1), 0b1));
+	setup.consumer->ReceiveNack(&nack);
+
+	REQUIRE(setup.listener.retransmitted.size() == 2);
+
+	for (size_t i{ 0u }; i < 2u; ++i)
+	{
+		const auto& packet = setup.listener.retransmitted[i];
+
+		REQUIRE(packet.ssrc == 7778);
+		REQUIRE(packet.payload.size() >= 2);
+		REQUIRE(((packet.payload[0] << 8) | packet.payload[1]) == firstSeq + 1 + static_cast<int>(i));
+		// After the original number comes the payload as it was first sent.
+		REQUIRE(Bytes(packet.payload.begin() + 2, packet.payload.end()) == setup.listener.sent[1u + i].payload);
+	}
 }
 
 TEST_CASE("Consumer RTCP", "[consumer]")
@@ -600,6 +732,22 @@
 		// request made on connecting is not among them, as the consumer asked for that one itself.
 		REQUIRE(base->pliCount() == 2);
 		REQUIRE(base->firCount() == 1);
+	}
+
+	SECTION("a PLI on a simulcast consumer asks only for the stream it forwards")
+	{
+		Setup simulcast(&shared, SimulcastConsumeSpec());
+
+		simulcast.consumer->TransportConnected();
+		simulcast.SendVp8(8882, 1, 1, true);
+
+		REQUIRE(simulcast.listener.sent.size() == 1);
+
+		// Forgets the request made on connecting.
+		simulcast.listener.keyFrameRequests.clear();
+		simulcast.consumer->ReceiveKeyFrameRequest(RTC::RTCP::FeedbackPs::MessageType::PLI, 7777);
+
+		REQUIRE(simulcast.listener.keyFrameRequests == std::vector<uint32_t>{ 8882 });
 	}
 
 	SECTION("a FIR on a pipe consumer asks for every stream")
@@ -773,16 +921,7 @@
 	setup.Send({ 8882, 101, 72, 203000, true, {}, false, continuation });
 
 	// ...then the target moves to stream 2, then its first packet arrives.
-	shared.Request(
-	  Method::CONSUMER_SET_PREFERRED_LAYERS,
-	  ConsumerId,
-	  FBS::Request::Body::Consumer_SetPreferredLayersRequest,
-	  [](flatbuffers::FlatBufferBuilder& fbb)
-	  {
-		  auto layers = FBS::Consumer::CreateConsumerLayers(fbb, 2u, flatbuffers::Optional<uint8_t>(2u));
-
-		  return FBS::Consumer::CreateSetPreferredLayersRequest(fbb, layers).Union();
-	  });
+	PreferHighestLayers(shared);
 
 	// Confirms the effect of the request, whose reply is not read.
 	REQUIRE(setup.consumer->GetProducerStreamManager()->GetTargetLayers().spatial == 2);
